Encoding text to code page 1254 fails for accented letters that arrive in decomposed form. An "ş" written as "s" followed by a combining cedilla comes out as "s?", and the conversion reports failure, although the code page has a byte for "ş". Such text looks identical to the precomposed form on screen, so the user cannot tell why it is refused. A letter followed by one combining mark should encode to the byte of the accented letter when the code page has that letter, and count as success. Combinations that the code page lacks should still give "?" and report failure.

unicode_to_cp1254 treats each QChar outside a surrogate pair as a complete character. It passes c.unicode() to byte_of, and a negative result becomes '?' with all set to false. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. In the decomposed spelling the base letter is plain ASCII, which byte_of returns directly, and the combining mark that follows has no byte of its own in code page 1254.

The Turkish letters ş, ğ, ç, ö, ü and İ are all affected, as are the Western European accented letters in the code page. Decomposed text is ordinary input: some platforms and editors produce it, and pasting preserves it. cipher.cpp and the kora_sifrele tool both pass a pointer for ok, so they probably refuse the text when it comes back false. The user then sees a correct-looking phrase rejected.

The obvious alternative is to call QString::normalized with form C on the whole input first. I decide against it because it does more than is wanted. It also replaces single characters such as the Kelvin sign with their canonical equivalents, and it can merge sequences that have no byte anyway, which would change how many '?' come out. It would also put another temporary copy of the text on the heap, and cipher.cpp keeps the encoded bytes in a Secret, so I prefer not to create extra copies here.

The set of letters is small and closed, so a constant table suits it better. I group it by combining mark: each entry of k_accents holds the mark, the base letters it applies to, and the composed letters in the same order. Ten marks cover the accented letters of the code page. compose finds the mark, looks up the letter in that entry, and returns the composed character, or zero if there is none. Zero is a safe sentinel because no composed letter has that value.

A hand-written table with two parallel strings invites slips, so I want the compiler to check it. A static_assert verifies that both strings of every entry have the same length, and that every composed character lies outside ASCII and has a byte. For that, byte_of has to be constexpr. Its body is a comparison and a std::lower_bound over the constexpr k_reverse, so only the keyword is needed. This check also catches a composed letter that was accidentally typed in decomposed form, because the lengths would then differ.

In the loop, the lookup comes after the surrogate pair branch and only when another QChar follows. If compose finds a character, that one is encoded and the index moves past the mark. Take "s" U+0073 followed by U+0327: today it gives the bytes 0x73 and 0x3F with ok false, and afterwards it gives the single byte 0xFE with ok true. Take "z" followed by U+030C: the caron entry lists only S and s, so compose returns zero, and the result stays "z?" with ok false.

Only one mark is combined with a letter. With a second mark after the cedilla, the "ş" gets its byte and the remaining mark becomes '?', so ok is still false. "i" followed by U+0307 also stays as it is, since that pair has no single character. An unpaired surrogate is in none of the letter strings, so it still reaches the -1 case. Text without combining marks takes the same path to byte_of as before. One visible consequence is that a decomposed phrase, once encoded and decoded again, comes back precomposed.

Tests should pin down the pair for each mark, preferably by comparing the decomposed and precomposed spellings of the same letter and requiring equal bytes and a true ok. They should also cover "z" with a caron, a letter with two marks, a mark at the start of the text, and a letter at the very end. Whether an existing case in tst_cp1254.cpp expects '?' for one of these pairs still has to be checked, though it is probably not so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kora {
@@ -62,7 +63,7 @@
 static_assert(has_unique_characters(), "two bytes of the code page share a character");
 
 // The byte of `c`, or -1 when the code page has none.
-int byte_of(char16_t c) {
+constexpr int byte_of(char16_t c) {
     if (c < 0x80) {
         return c;
     }
@@ -72,6 +73,53 @@
         return it->second;
     }
     return -1;
+}
+
+// A combining mark, the letters it joins, and the joined characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the joined characters that the code page has.
+constexpr std::array<Accent, 10> k_accents = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0306, u"Gg", u"Ğğ"},
+    {0x0307, u"I", u"İ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"Ss", u"Šš"},
+    {0x0327, u"CScs", u"ÇŞçş"},
+}};
+
+constexpr bool accents_have_bytes() {
+    for (const Accent& accent : k_accents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+        for (const char16_t c : accent.composed) {
+            if (c < 0x80 || byte_of(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accents_have_bytes(), "a composed character is missing from the code page");
+
+// The character that `letter` and a following `mark` form, or 0 when the code page has none.
+constexpr char16_t compose(char16_t letter, char16_t mark) {
+    for (const Accent& accent : k_accents) {
+        if (accent.mark == mark) {
+            const auto at = accent.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -98,7 +146,14 @@
             all = false;
             continue;
         }
-        const int b = c.isSurrogate() ? -1 : byte_of(c.unicode());
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = compose(unit, text[i + 1].unicode())) {
+                unit = composed;
+                ++i;  // a letter and its combining mark: one byte
+            }
+        }
+        const int b = c.isSurrogate() ? -1 : byte_of(unit);
         if (b < 0) {
             bytes.append('?');
             all = false;
